When one of the header contract checks fails, the output often does not say what broke. If the constant list and the expected list differ in length, the test reports two sizes and stops, so the missing or surplus constant has to be found by hand. An unexpected constant outside the published groups is only counted, not named. The bit-pattern checks print decimal values, which hide sign extension and truncation. The assertions on the category value union, the callback types and the exports without a pointer type have no message. Please make these failures identify the culprit, without changing what is checked.

The checks themselves are sound, so I want to leave what they accept alone and improve only what they say on failure. The weakest spot is the size comparison in ListAndHeaderMatchThePublishedValuesInOrder. It has to be an ASSERT_EQ, because the loop after it indexes kListed up to the size of kPublished. That also means that a length mismatch ends the test before the loop can name anything.

Suppose QvDOW_SUNDAY, which sits at entry 5 after the five QvDATE_DST_ entries, drops out of the include file. Today the output is two sizes that differ by one, and the reader has to compare two long lists by eye. With the new message, the same failure also says that the first difference is at entry 5. It says that the expected list has QvDOW_SUNDAY there and gives the name that the include file has in that position. That is enough to go straight to the right line.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and run the loop over the shorter length. I decide against it, because a single missing entry shifts everything behind it. Every later entry would then fail on its name, and the one useful line would drown in the noise. Reporting only the first point where the names part keeps the early stop and gives the one fact that matters.

The helper for this, firstListDifference, walks both arrays while both still have an entry and the names agree. It compares names only. That suits a length mismatch, where the question is which constant is missing or surplus, while wrong values at equal length remain the job of the per-entry loop. The edge case is a constant missing from, or appended to, the very end. The names then agree through the whole shorter list, and the index equals that list's size. Reading the name there would run past the array, so each side checks its own bound and says "no entry" instead.

The kExtra check has the same problem on a smaller scale. ASSERT_EQ against 1u reports a count, and if a second constant lands outside the published groups, the count is 2 with no hint as to which one it is. A short helper joins the names in kExtra with commas, and the assertion streams the result. With a second entry, the output then lists QvATOM_MAX_16BIT, if it is still there, together with the newcomer. The assertion still stops the test at that point, as it does now.

For the bit-pattern cases, the decimal output is the obstacle. Take -1 stored in 32 bits and zero-extended to uint64_t, which is 4294967295. If it were sign-extended to 64 bits instead, it would be 18446744073709551615. In decimal, these look like two unrelated numbers. In hexadecimal, they are 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, and the cause is obvious. The exchange case reads just as clearly, because the expected static_cast<unsigned short>(-1) becomes 0xFFFF. The decimal values that EXPECT_EQ prints on its own stay in the output, so I only append the hexadecimal pair after the case description.

I format the hexadecimal text through a std::ostringstream in a small function that returns a string. Streaming std::hex directly into the assertion would rely on how the test library's message object treats stream manipulators, and I would rather not depend on that. A separate stream also means that no formatting state can leak into other output. This needs the standard sstream header, which is the one new include.

The compile-time side has a similar gap. The assertion on CategoryFieldData joins size and alignment with && and carries no message, so a failure does not say in words which half broke. I split it into two assertions, one for the size of 16 and one for the alignment of 8, each with its own text. Together they demand the same thing as the joined condition. The three callback types and the three exports without a pointer type get a message that names the type or export. A signature drift then appears under a readable name, even with a compiler that prints little more than "static assertion failed".

None of this changes when a check passes. The conditions in the signature assertions stay the same, the operands of the runtime comparisons stay the same, and the split assertion is equivalent to its joined form. The gtest messages are evaluated only after a failure, so a passing run does not call the helpers. The helpers sit in front of the first test, after the arrays that they read.

I do not see a need for tests of the helpers themselves, since they only produce text for a check that has already failed. The useful confirmation is a manual one. Temporarily dropping one list entry, and separately dropping the last one, should give a message that names the right constant, and the second case should read "no entry" on the include file's side. The existing tests should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -367,7 +368,8 @@
 using CategoryFieldData = decltype(QvCategoryField::data);
 // The value record is as large as its largest members, QvDate and QvTime (16 bytes each). Its
 // alignment of 8 comes from the int64, double and pointer members.
-static_assert(sizeof(CategoryFieldData) == 16 && alignof(CategoryFieldData) == 8);
+static_assert(sizeof(CategoryFieldData) == 16, "CategoryFieldData: size");
+static_assert(alignof(CategoryFieldData) == 8, "CategoryFieldData: alignment is not 8");
 QV_FIELD(CategoryFieldData, i64Bit, 0, int64_t);
 QV_FIELD(CategoryFieldData, i32Bit, 0, int32_t);
 QV_FIELD(CategoryFieldData, StringZ, 0, const char*);
@@ -381,19 +383,25 @@
 // ---------------------------------------------------------------------------------------------
 // Callback types, export signatures and the function-pointer types that clients bind by name.
 
-static_assert(std::is_same_v<YarmicCallback, int (*)(const YarmicSystem*, const YarmicMessage*)>);
+static_assert(std::is_same_v<YarmicCallback, int (*)(const YarmicSystem*, const YarmicMessage*)>,
+              "YarmicCallback: signature");
 // The listing callbacks take a caller-supplied void* first. The listing tests pass a std::map or
 // std::vector through it and cast it back inside the callback.
-static_assert(std::is_same_v<YarmicCallbackTapeList, int (*)(void*, const YarmicTapeFile*)>);
-static_assert(std::is_same_v<YarmicCallbackAPIList, int (*)(void*, const YarmicAPIDLLFile*)>);
+static_assert(std::is_same_v<YarmicCallbackTapeList, int (*)(void*, const YarmicTapeFile*)>,
+              "YarmicCallbackTapeList: signature");
+static_assert(std::is_same_v<YarmicCallbackAPIList, int (*)(void*, const YarmicAPIDLLFile*)>,
+              "YarmicCallbackAPIList: signature");
 
 // Exports without a pointer type of their own.
-static_assert(std::is_same_v<decltype(&sYarmicGetVersion), int (*)(unsigned int, unsigned int*)>);
+static_assert(std::is_same_v<decltype(&sYarmicGetVersion), int (*)(unsigned int, unsigned int*)>,
+              "sYarmicGetVersion: signature");
 // The folder variants take a folder path where sYarmicListTapes and sYarmicListAPIDLLs take an
 // unsigned flags word. Their signatures are pinned here because they have no pointer type of their
 // own.
-static_assert(std::is_same_v<decltype(&sYarmicListTapesFolder), int (*)(const char*, YarmicCallbackTapeList, void*)>);
-static_assert(std::is_same_v<decltype(&sYarmicListAPIDLLsFolder), int (*)(const char*, YarmicCallbackAPIList, void*)>);
+static_assert(std::is_same_v<decltype(&sYarmicListTapesFolder), int (*)(const char*, YarmicCallbackTapeList, void*)>,
+              "sYarmicListTapesFolder: signature");
+static_assert(std::is_same_v<decltype(&sYarmicListAPIDLLsFolder), int (*)(const char*, YarmicCallbackAPIList, void*)>,
+              "sYarmicListAPIDLLsFolder: signature");
 
 // Every pointer type has the expected signature and is exactly the type of its export.
 #define QV_EXPORT_TYPE(Name, ...)                                        \
@@ -699,12 +707,44 @@
 #undef QV_CONSTANT_EXTRA
 };
 
+// Describes the first entry where the names in kListed and kPublished part. When one list is only
+// longer than the other, that is the first surplus entry, and the shorter side reads "no entry".
+std::string firstListDifference() {
+  size_t i = 0;
+  while (i < std::size(kListed) && i < std::size(kPublished) &&
+         std::strcmp(kListed[i].name, kPublished[i].name) == 0) {
+    ++i;
+  }
+  const char* listed = i < std::size(kListed) ? kListed[i].name : "no entry";
+  const char* published = i < std::size(kPublished) ? kPublished[i].name : "no entry";
+  return "first difference at entry " + std::to_string(i) + ": the include file has " + listed +
+         ", the expected list has " + published;
+}
+
+// The names in kExtra, separated by commas.
+std::string extraNames() {
+  std::string names;
+  for (const ListedConstant& c : kExtra) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The value in hexadecimal. A -1 widened from 32 bits without its sign reads 0xFFFFFFFF, and one
+// widened with its sign reads 0xFFFFFFFFFFFFFFFF; in decimal the two look unrelated.
+std::string hexBits(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Compares entry by entry rather than as a set, so two entries swapped or moved fail even when
 // every value is right. This keeps the order in which the bindings add the constants.
 TEST(HeaderConstants, ListAndHeaderMatchThePublishedValuesInOrder) {
   // The size check comes first and stops the test, so the loop never indexes past the end of
   // kListed.
-  ASSERT_EQ(std::size(kListed), std::size(kPublished));
+  ASSERT_EQ(std::size(kListed), std::size(kPublished)) << firstListDifference();
   for (size_t i = 0; i < std::size(kPublished); ++i) {
     // The trace labels each failure, so entry 5 reads "entry 5: QvDOW_SUNDAY" after the five
     // QvDATE_DST_ entries at 0 to 4.
@@ -718,7 +758,7 @@
 
 // kExtra must hold exactly one entry, and both its listed and header values must be 65535.
 TEST(HeaderConstants, AtomLimitIsTheOnlyConstantOutsideThePublishedGroups) {
-  ASSERT_EQ(std::size(kExtra), 1u);
+  ASSERT_EQ(std::size(kExtra), 1u) << "constants outside the published groups: " << extraNames();
   EXPECT_STREQ(kExtra[0].name, "QvATOM_MAX_16BIT");
   EXPECT_EQ(kExtra[0].listed, 65535);
   EXPECT_EQ(kExtra[0].header, 65535);
@@ -762,7 +802,10 @@
       {"all exchanges is -1 in 16 bits", allExchanges, static_cast<unsigned short>(-1)},
   };
   // Each case is checked on its own, and its description is streamed into any failure message.
-  for (const Case& c : cases) EXPECT_EQ(c.stored, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stored, c.expected)
+        << c.what << ": stored " << hexBits(c.stored) << ", expected " << hexBits(c.expected);
+  }
 }
 
 }  // namespace
